The picture tests leave gaps in the rules that `picture.h` states. Table cases go through TRANSFORM by name only, so the C++ entry points could drift from it unnoticed, and a failure does not tell the value's type. Please hold the table cases to the same text through TRANSFORM, `transform` and `format_value`. Extend coverage to lower-case and combined functions, memo text, another date format, century without `@E`, mask characters by type, edit templates against the plain display, types without a display text, and a NIL or missing picture. Existing checks must stay.

The table helper `check` calls TRANSFORM through `call_fn` and compares `r.str()` with the expected text. That is the route of an xBase expression, but `picture.h` also declares `transform` and `format_value` for C++ code. A table case says nothing about those two today. If the registered function and the C++ functions ever treated a picture differently, these tables would still pass.

The helper has a second weakness. `Value::str()` gives an empty view for a value that is not a character string, so a result of the wrong type shows up only as an empty text in the mismatch. The failure message names the picture but not the type of the value. Since `""` is used as a picture for several types, that message alone does not identify the case.

I therefore let each case run through three calls: TRANSFORM by name, `rtl::transform`, and `rtl::format_value` on the result of `rtl::parse_picture`. An `is_string()` check on the named call separates a wrong type from a wrong text. A `SCOPED_TRACE` holding the type letter and the picture covers all four checks, so I do not have to repeat the message on each of them. I considered a separate agreement test with its own list of values, but it would need a second set of cases that somebody has to keep up to date. Inside `check`, a new case gets the comparison for free.

That choice relies on `transform` and TRANSFORM following the same rules for character, memo, numeric, date and logical values. The header describes them as one thing, so this is a fair expectation. They do differ for NIL: the named call raises an argument error with sub code 1122, while the header says that formatting a value of an unsupported type gives an empty text. For that reason NIL does not belong in the shared tables. I give it a small test of its own together with an array, under an empty picture, a function-only picture and a template.

For plain number templates the additions follow from rules the table already shows. `#` is a digit place like `9`, so 1234 under `###,###` gives two blanks and `1,234`. The value 1234567 under `9,999.99` does not fit, and because the comma and the point stay on overflow, the text is `*,***.**`. A zero keeps one digit before the point, which puts four blanks in front of `0.00` in an eight-character template.

For number functions I want combinations and lower-case letters. The header says that function letters may be in either case, and `parse_picture` stores them in upper case, but the formatting tables use upper case throughout. The value -5 under `@x 999` has to give `  5 DB`, exactly as `@X 999` does. With C and X together, the sign chooses the suffix: 5 gives `  5 CR` and -5 gives `  5 DB`.

A worked example for the parenthesis that sits next to the digits is -12 under `@) 9999`. The digits fill the last two of the four places, the opening parenthesis takes the place before them, and the closing one is added behind, so the result is ` (12)`. For -0.001 under `@) 9.99` the value rounds to zero, and no parentheses may appear. That mirrors the existing `@( 9.99` case for the other parenthesis function.

On the text side, a memo is a character value with a flag, and `Value::string` takes that flag as its second argument. The header lists M among the types that have a display text, so a memo holding `abc` under `@!` should give `ABC`. I also mix upper-casing with a scroll width and with inserted literals. In addition, I use a `!` place on a Cyrillic letter, because case mapping outside ASCII is easy to break when it is applied to a single byte.

For dates, the only check with Century on uses `@E`. I extend it to the empty picture and `@D`, and to the empty date, whose blank year then has four places: `  /  /    `, or ten blanks under `@Z`. A separate test sets `dd.mm.yy` and expects dots instead of slashes. It has to be separate because the Century setting lives in the context of the running test, and each test gets a fresh one from the fixture.

`ParseAndEditTemplates` mixes three subjects: the parser, the template a GET edits with, and the mask characters. I split it into three tests so that the failing test's name already says which rule broke, and the present assertions go into those tests unchanged. The parser part gains a repeated letter in mixed case. For `@R!r 99` I check the number of stored letters and each of the two, not the string, because the header promises each letter once but says nothing definite about order. It also gains `@R 99 99`, since only the first blank ends the functions and the template has to keep its own.

For edit templates, the rule is that the picture's template wins and otherwise one is made from the value. A picture with functions alone has no template, so `@!` on `abc` must still give `XXX`. The number 2.5 with width 0 and two decimals takes ten integer places, the point and two decimals, which makes `9999999999.99`.

The more useful property is that the two sides agree: formatting a value with its own edit template must give the same text as formatting it with no picture. For 123.45 with width 10 the template is `9999999.99`, and both calls give four blanks and `123.45`. If the default layout changed in one place only, the field would jump when editing starts, and comparing fixed template strings alone would not make that visible. I leave dates out of this loop, because how a template of 9s is laid over a date value is not stated clearly enough in the header to pin down.

The mask characters are a closed list in the header, so I check them by type. Character and memo values accept `9#ANXLY!`, numbers accept `9#*$`, and lower-case letters and punctuation are literals for text. For dates and logicals I check only the characters that their own templates contain, plus `Y` for a logical and the slash as a literal. Whether the decimal point counts as a mask character for numbers is not clear from the wording, so I make no claim about it.

The remaining checks sit at the callers. DEVOUTPICT gets a date with `@E`, which has to reach DEVOUT as `15/03/12` with an empty colour. TRANSFORM gets a numeric picture for a text, which should raise the same 1122 as it does for a number. It also gets a NIL picture for a text and a date, and a call with no second argument. `Args` answers NIL past the end, so the missing picture must count as none and 5 must come out right-aligned in ten places. These are expectations about the existing rules, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks picture formatting: a picture is an optional group of function letters after an at sign,
- * then a template laid over the value. The table tests go through TRANSFORM by name, while others
- * call the parser, the formatter and the edit-template helper directly. Date format and century
+ * then a template laid over the value. Each table case goes through TRANSFORM by name and through
+ * the two C++ entry points, while other tests call the parser, the formatter, the mask check and
+ * the edit-template helper directly. Date format and century
  * come from the context's settings, so a test that needs another format sets it before its cases
  * run.
  */
@@ -26,7 +27,12 @@
     // The free helper is used because this function is not a fixture member; it still works on the
     // context that the running test holds.
     Value r = call_fn("TRANSFORM", {c.v, V(c.picture)});
-    EXPECT_EQ(r.str(), c.text) << "picture \"" << c.picture << "\"";
+    SCOPED_TRACE(std::string("type ") + c.v.type_letter() + ", picture \"" + c.picture + "\"");
+    EXPECT_TRUE(r.is_string());
+    EXPECT_EQ(r.str(), c.text);
+    // C++ callers format without the function registry and must get the same text.
+    EXPECT_EQ(rtl::transform(c.v, c.picture), c.text);
+    EXPECT_EQ(rtl::format_value(c.v, rtl::parse_picture(c.picture)), c.text);
   }
 }
 
@@ -57,6 +63,12 @@
       {V(123.45, 10, 2), "", "    123.45"},
       {V(2.5, 0, 2), "", "         2.50"},
       {V(12), "99 %", "12 %"},
+      {V(1234), "###,###", "  1,234"},  // # is a digit place like 9
+      {V(-1234), "###,###", " -1,234"},
+      {V(1234567), "9,999,999", "1,234,567"},
+      {V(1234567), "9,999.99", "*,***.**"},
+      {V(0), "999", "  0"},
+      {V(0), "9,999.99", "    0.00"},
   });
 }
 
@@ -83,6 +95,20 @@
       {V(3), "@BZ 99", "3 "},
       {V(-0.001, 0, 2), "@X", "         0.00"},  // rounded to zero: no sign, no DB
       {V(-0.001), "@( 9.99", "0.00"},
+      {V(-0.001), "@) 9.99", "0.00"},
+      {V(-12), "@) 9999", " (12)"},
+      {V(1234), "@B 999,999", "1,234  "},
+      {V(1234), "@E 999,999", "  1.234"},
+      {V(0), "@Z 9,999.99", "        "},
+      {V(0), "@Z", "          "},
+      {V(7), "@Z 999", "  7"},
+      {V(-12), "@X 999", " 12 DB"},
+      {V(5), "@CX 999", "  5 CR"},  // together, the sign chooses the suffix
+      {V(-5), "@CX 999", "  5 DB"},
+      {V(-5), "@x 999", "  5 DB"},  // function letters work in either case
+      {V(5), "@b 999", "5  "},
+      {V(0), "@z 999", "   "},
+      {V(-12), "@(b 9999", "( 12)"},
   });
 }
 
@@ -116,6 +142,14 @@
       {V("1234"), "@R 99x99", "12x34"},
       {V("abc"), "", "abc"},
       {V("abc"), "@K", "abc"},
+      {V("a"), "XXX", "a  "},
+      {V("привет"_cp), "!XXXXX", "Привет"_cp},
+      {V("150312"), "@R 99/99/99", "15/03/12"},
+      {V("1234"), "@r 99-99", "12-34"},
+      {V("abcdef"), "@!s3", "ABC"},
+      {V("ab12"), "@!R XX-99", "AB-12"},
+      {Value::string("abc", true), "@!", "ABC"},  // a memo formats as text does
+      {Value::string("1234", true), "@R 99-99", "12-34"},
   });
 }
 
@@ -137,10 +171,27 @@
       {V(true), "@R [Y]", "[Y]"},
   });
   sets().set_logical(Set::Century, true);
-  check({{V(d), "@E", "15/03/2012"}});
-}
-
-TEST_F(Transform, ParseAndEditTemplates) {
+  check({
+      {V(d), "@E", "15/03/2012"},
+      {V(d), "", "03/15/2012"},
+      {V(d), "@D", "03/15/2012"},
+      {V(Date{}), "", "  /  /    "},
+      {V(Date{}), "@Z", "          "},
+  });
+}
+
+TEST_F(Transform, DatesFollowTheDateFormatSetting) {
+  sets().set_text(Set::DateFormat, "dd.mm.yy");
+  // The separators come from the setting too, also when @D lays the format over a text.
+  check({
+      {V(ymd(2012, 3, 15)), "", "15.03.12"},
+      {V(ymd(2012, 3, 15)), "@D", "15.03.12"},
+      {V(Date{}), "", "  .  .  "},
+      {V("150312"), "@D", "15.03.12"},
+  });
+}
+
+TEST_F(Transform, ParsesFunctionsScrollAndTemplate) {
   // Function letters are stored in upper case, and the digits after S go to the scroll width
   // instead of the function list.
   rtl::Picture p = rtl::parse_picture("@!s10 XXX");
@@ -151,6 +202,18 @@
   EXPECT_EQ(rtl::parse_picture("999").functions, "");
   EXPECT_TRUE(rtl::parse_picture("@KR 99").has('K'));
 
+  // A repeated letter is stored once, whatever its case.
+  rtl::Picture twice = rtl::parse_picture("@R!r 99");
+  EXPECT_EQ(twice.functions.size(), 2u);
+  EXPECT_TRUE(twice.has('R'));
+  EXPECT_TRUE(twice.has('!'));
+  EXPECT_EQ(twice.scroll, 0);
+  // Only the first blank ends the functions; the template keeps its own.
+  EXPECT_EQ(rtl::parse_picture("@R 99 99").tmpl, "99 99");
+  EXPECT_EQ(rtl::parse_picture("999").tmpl, "999");
+}
+
+TEST_F(Transform, EditTemplateComesFromPictureOrValue) {
   // Without a picture the template follows the carried layout: 7 places, the point and 2 decimals
   // make the width of 10.
   EXPECT_EQ(rtl::edit_template(V(123.45, 10, 2), {}), "9999999.99");
@@ -159,6 +222,37 @@
   EXPECT_EQ(rtl::edit_template(V("abc"), {}), "XXX");
   EXPECT_EQ(rtl::edit_template(V(true), {}), "L");
   EXPECT_EQ(rtl::edit_template(V("abc"), rtl::parse_picture("@! 999")), "999");
+  EXPECT_EQ(rtl::edit_template(V(5), rtl::parse_picture("999.99")), "999.99");
+  EXPECT_EQ(rtl::edit_template(V(2.5, 0, 2), {}), "9999999999.99");
+  // Functions alone bring no template, so it is still made from the value.
+  EXPECT_EQ(rtl::edit_template(V("abc"), rtl::parse_picture("@!")), "XXX");
+  EXPECT_EQ(rtl::edit_template(V(5), rtl::parse_picture("@Z")), "9999999999");
+  sets().set_text(Set::DateFormat, "dd.mm.yy");
+  EXPECT_EQ(rtl::edit_template(V(ymd(2012, 1, 1)), {}), "99.99.99");
+}
+
+TEST_F(Transform, EditTemplateShowsTheValueAsWithoutAPicture) {
+  // A field must not change its text or width when editing starts.
+  const std::vector<Value> values = {V(5),     V(-12),  V(123.45, 10, 2), V(2.5, 0, 2),
+                                     V("abc"), V(true), V(false)};
+  for (const Value& v : values) {
+    std::string tmpl = rtl::edit_template(v, {});
+    EXPECT_EQ(rtl::transform(v, tmpl), rtl::transform(v, "")) << "template \"" << tmpl << "\"";
+  }
+}
+
+TEST_F(Transform, MaskCharactersDependOnTheType) {
+  for (char c : std::string_view("9#ANXLY!")) {
+    EXPECT_TRUE(rtl::is_mask_char(c, 'C')) << c;
+    EXPECT_TRUE(rtl::is_mask_char(c, 'M')) << c;
+  }
+  for (char c : std::string_view("9#*$")) EXPECT_TRUE(rtl::is_mask_char(c, 'N')) << c;
+  for (char c : std::string_view("anly/%$")) EXPECT_FALSE(rtl::is_mask_char(c, 'C')) << c;
+  EXPECT_FALSE(rtl::is_mask_char('%', 'N'));
+  EXPECT_TRUE(rtl::is_mask_char('9', 'D'));
+  EXPECT_FALSE(rtl::is_mask_char('/', 'D'));
+  EXPECT_TRUE(rtl::is_mask_char('L', 'L'));
+  EXPECT_TRUE(rtl::is_mask_char('Y', 'L'));
   EXPECT_TRUE(rtl::is_mask_char('X', 'C'));
   EXPECT_FALSE(rtl::is_mask_char('x', 'C'));  // lower case is a literal
   EXPECT_FALSE(rtl::is_mask_char('-', 'C'));
@@ -179,15 +273,30 @@
   // ends in the bar.
   fn("DEVOUTPICT", 1234, "999,999", "W+/B");
   fn("DEVOUTPICT", "abc", "@!");
-  EXPECT_EQ(written, (std::vector<std::string>{"  1,234|W+/B", "ABC|"}));
+  fn("DEVOUTPICT", ymd(2012, 3, 15), "@E");
+  EXPECT_EQ(written, (std::vector<std::string>{"  1,234|W+/B", "ABC|", "15/03/12|"}));
   expect_arg_error("DEVOUTPICT", {Nil(), V("999")}, 1122);
 }
 
 TEST_F(Transform, BadArgumentsRaiseBaseErrors) {
   expect_arg_error("TRANSFORM", {Nil(), V("")}, 1122);
   expect_arg_error("TRANSFORM", {V(5), V(7)}, 1122);
-  // A NIL picture counts as none, whereas a number in its place is an error.
+  expect_arg_error("TRANSFORM", {V("abc"), V(7)}, 1122);
+  // A NIL or missing picture counts as none, whereas a number in its place is an error.
   EXPECT_EQ(str("TRANSFORM", 5, Nil()), "         5");
+  EXPECT_EQ(str("TRANSFORM", 5), "         5");
+  EXPECT_EQ(str("TRANSFORM", "abc", Nil()), "abc");
+  EXPECT_EQ(str("TRANSFORM", ymd(2012, 3, 15), Nil()), "03/15/12");
+}
+
+TEST_F(Transform, TypesWithoutDisplayTextFormatAsEmpty) {
+  // The C++ formatter raises no error for such a value: it gives an empty text.
+  const std::vector<Value> others = {Nil(), Value::array(std::vector<Value>{V(1), V(2)})};
+  for (const Value& v : others) {
+    for (const char* picture : {"", "@!", "999"}) {
+      EXPECT_EQ(rtl::transform(v, picture), "") << v.type_letter() << " \"" << picture << "\"";
+    }
+  }
 }
 
 }  // namespace
